test_auswerten is documented to return true exactly when the line comes from the bound device's address, yet the tests for the active test throw that answer away. They check only events and the record, so a wrong answer would pass unnoticed, although the server's count of foreign action lines probably rests on it. Please cover the answer: with no test bound, for a line that changes nothing, for other addresses, after a move, after a discard, while another kit announces itself, and while a discard runs beside incoming lines. The existing checks must stay as strict as they are.

The tests around test_auswerten look at two things: which events land in the queue and what the record holds afterwards. The function also has a third result, a bool, and the present lines drop it. In the test of the moved kit, the calls from "10.0.0.5" and "10.0.0.99" are bare statements. The call inside the throttle thread is one too.

The header documents the answer as true if client_ip is the bound device's address. It matters because the network counts contain fremde_aktionen, which are action lines from an address that is not the bound kit's, or all of them while no kit is bound. The server probably derives that count from this bool. A wrong answer would then show foreign senders that do not exist, or hide real ones, while the event checks stay green.

The likeliest mistake is to confuse two meanings of true. The private evaluators return whether they changed the record, so a careless rewrite could pass that value on. Take a kit bound at "10.0.0.5" that sends "MTAL3<;>X" twice. The first line sets stop_ok, so both meanings give true. The second line changes nothing: the documented answer is still true, whereas the confused one would be false. The present tests cannot tell these apart, because they never look at the answer.

So the first new case follows that sequence. It starts with no test bound, where the answer must be false and the queue must stay empty. It then binds the kit, sends the stop line twice and expects true both times. The copy of the record after the second line must equal the copy taken after the first. I leave the events of the repeated line unasserted and simply drain the queue, since the case is about the answer and the record.

The same case then sends a line from three other addresses: "10.0.0.6", "10.0.0.55" and "10.0.0.50". The last two begin with the whole bound address, so a prefix comparison would accept them, while the documented meaning rejects them. For these I also require an empty queue and an unchanged record. An answer of false combined with a changed test would be just as wrong as the reverse.

The second new case treats the answer as something that moves with the binding. A small local lambda asks about three addresses and returns those that the model accepts. Before any binding the list is empty. It then holds only "10.0.0.5", only "10.0.0.99" after the move, and only "10.0.0.5" again once the kit returns. After the discard it is empty, and after the other kit binds it holds only "10.0.0.7". Comparing the whole list catches an old address that is still accepted as well as a current one that is refused.

I keep that lambda inside the test instead of adding a helper to the fixture, because no other case needs the list. For the existing cases, wrapping the call in EXPECT_TRUE or EXPECT_FALSE is enough and keeps the answer next to the events it belongs with. In the move test, the line from "10.0.0.5" is evaluated today and its answer vanishes. Now that answer must be false, while the one for "10.0.0.99" must be true. The event checks there remain as they are.

The case with the second kit deserves a few more lines. Today it shows that another device only causes WEITERES_GERAET and that mac and ip stay. It does not show that the other kit's action lines remain foreign after the notice. I send one from "10.0.0.6" and expect false, no event, and stop_ok still false. The bound kit's own stop line must then give true and exactly one TEST_AKTUALISIERT. I do not send a line on behalf of the second kit from "10.0.0.5", because the function receives only an address, so such a line counts as the bound kit's.

After a discard, a line from the old address can still arrive, since the kit does not know that the operator asked for a new test. I place such a line between the discard and the next announcement. Its answer must be false. The event list that the test already compares then gains a second purpose: it must not grow by an update for the late line. The existing check on the last event also shows that the late stop does not leak into the fresh record.

The threaded case can pin down an ordering. In each round the test is bound before the thread starts, it is discarded once, and nothing binds again until the next round. The answers must therefore be some number of true values followed only by false ones, and either part may be empty. I cannot demand a fixed number of either, because the scheduler decides where the discard falls among the 200 lines. std::is_partitioned expresses exactly this condition.

I collect these answers in a vector and check them after the join, so no assertion runs on the throttle thread. Only that thread writes the vector, and the main thread reads it after join, so it needs no lock. One more line is sent after the join and must be answered with false. It comes before the events are taken, so the existing check that the reset is the last event covers it as well.

std::is_partitioned needs the algorithm header, which I include explicitly; std::find, already used in the same test, comes from that header too. Nothing in the model changes. These cases expect only what the documented contract and the existing event checks imply. I use only action lines of the form that the tests already send, because what the function should answer for malformed input is a separate question.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,55 @@
     modell.test_starten(MAC, "10.0.0.5");
     EXPECT_TRUE(alle_ereignisse(queue).empty());
     EXPECT_EQ(modell.aktiver_test_kopie()->ip, "10.0.0.5");
+}
+
+// The answer says whose line it was, not whether the line brought the test
+// forward.
+TEST_F(AktiverTest, AuswertenSagtObDieZeileVomGebundenenGeraetKommt) {
+    EXPECT_FALSE(modell.test_auswerten("10.0.0.5", "MTAL3<;>X"));
+    EXPECT_TRUE(alle_ereignisse(queue).empty());
+
+    modell.test_starten(MAC, "10.0.0.5");
+    EXPECT_TRUE(modell.test_auswerten("10.0.0.5", "MTAL3<;>X"));
+    const auto nach_stop = modell.aktiver_test_kopie();
+    ASSERT_TRUE(nach_stop);
+    EXPECT_TRUE(nach_stop->stop_ok);
+    // The same line again: nothing new in it, but still the bound kit's.
+    EXPECT_TRUE(modell.test_auswerten("10.0.0.5", "MTAL3<;>X"));
+    EXPECT_EQ(modell.aktiver_test_kopie(), nach_stop);
+    alle_ereignisse(queue);
+
+    // Neither a neighbour nor an address that only begins alike.
+    for (const char* ip : {"10.0.0.6", "10.0.0.55", "10.0.0.50"}) {
+        EXPECT_FALSE(modell.test_auswerten(ip, "MTAL3<;>F10")) << ip;
+    }
+    EXPECT_TRUE(alle_ereignisse(queue).empty());
+    EXPECT_EQ(modell.aktiver_test_kopie(), nach_stop);
+}
+
+// The answer goes with the binding: it is about the address the test's
+// device has now, not one that it or an earlier test had before.
+TEST_F(AktiverTest, DieAntwortGiltDerJetzigenAdresse) {
+    const auto angenommene = [this] {
+        std::vector<std::string> ips;
+        for (const char* ip : {"10.0.0.5", "10.0.0.7", "10.0.0.99"}) {
+            if (modell.test_auswerten(ip, "MTAL3<;>X")) {
+                ips.push_back(ip);
+            }
+        }
+        return ips;
+    };
+    EXPECT_TRUE(angenommene().empty());
+    modell.test_starten(MAC, "10.0.0.5");
+    EXPECT_EQ(angenommene(), std::vector<std::string>{"10.0.0.5"});
+    modell.test_starten(MAC, "10.0.0.99");
+    EXPECT_EQ(angenommene(), std::vector<std::string>{"10.0.0.99"});
+    modell.test_starten(MAC, "10.0.0.5"); // and back again
+    EXPECT_EQ(angenommene(), std::vector<std::string>{"10.0.0.5"});
+    modell.test_zuruecksetzen();
+    EXPECT_TRUE(angenommene().empty());
+    modell.test_starten(ANDERE_MAC, "10.0.0.7");
+    EXPECT_EQ(angenommene(), std::vector<std::string>{"10.0.0.7"});
 }
 
 // A new lease mid-test: the test follows its device, progress and all, and
@@ -53,9 +103,9 @@
     EXPECT_TRUE(e[0].test->stop_ok);
     EXPECT_EQ(e[0].test->mac, MAC);
 
-    modell.test_auswerten("10.0.0.5", "MTAL3<;>F10");
-    EXPECT_TRUE(alle_ereignisse(queue).empty());
-    modell.test_auswerten("10.0.0.99", "MTAL3<;>F10");
+    EXPECT_FALSE(modell.test_auswerten("10.0.0.5", "MTAL3<;>F10"));
+    EXPECT_TRUE(alle_ereignisse(queue).empty());
+    EXPECT_TRUE(modell.test_auswerten("10.0.0.99", "MTAL3<;>F10"));
     const auto weiter = alle_ereignisse(queue);
     ASSERT_EQ(arten(weiter), std::vector<std::string>{ereignisart::TEST_AKTUALISIERT});
     EXPECT_TRUE(weiter[0].test->stop_ok);
@@ -82,6 +132,12 @@
         modell.test_starten(ANDERE_MAC, ip);
         EXPECT_EQ(arten(alle_ereignisse(queue)), std::vector<std::string>{ereignisart::WEITERES_GERAET}) << ip;
     }
+    // The other kit's lines stay foreign, and the bound kit's still count.
+    EXPECT_FALSE(modell.test_auswerten("10.0.0.6", "MTAL3<;>X"));
+    EXPECT_TRUE(alle_ereignisse(queue).empty());
+    EXPECT_FALSE(modell.aktiver_test_kopie()->stop_ok);
+    EXPECT_TRUE(modell.test_auswerten("10.0.0.5", "MTAL3<;>X"));
+    EXPECT_EQ(arten(alle_ereignisse(queue)), std::vector<std::string>{ereignisart::TEST_AKTUALISIERT});
     EXPECT_EQ(modell.aktiver_test_kopie()->mac, MAC);
     EXPECT_EQ(modell.aktiver_test_kopie()->ip, "10.0.0.5");
 }
@@ -91,6 +147,8 @@
     modell.test_auswerten("10.0.0.5", "MTAL3<;>X");
     modell.test_zuruecksetzen();
     EXPECT_FALSE(modell.aktiver_test_kopie());
+    // A late line of the discarded test: foreign, and without an event.
+    EXPECT_FALSE(modell.test_auswerten("10.0.0.5", "MTAL3<;>X"));
     modell.test_starten(MAC, "10.0.0.5");
     const auto e = alle_ereignisse(queue);
     ASSERT_EQ(arten(e), (std::vector<std::string>{ereignisart::TEST_GESTARTET, ereignisart::TEST_AKTUALISIERT,
@@ -108,13 +166,19 @@
 TEST_F(AktiverTest, KeinEreignisDesVerworfenenTestsFolgtDemZuruecksetzen) {
     for (int runde = 0; runde < 20; ++runde) {
         modell.test_starten(MAC, "10.0.0.5");
-        std::thread throttle([this] {
+        std::vector<bool> antworten;
+        std::thread throttle([this, &antworten] {
             for (int i = 0; i < 200; ++i) {
-                modell.test_auswerten("10.0.0.5", i % 2 ? "MTAL3<;>V126" : "MTAL3<;>X");
+                antworten.push_back(modell.test_auswerten("10.0.0.5", i % 2 ? "MTAL3<;>V126" : "MTAL3<;>X"));
             }
         });
         modell.test_zuruecksetzen();
         throttle.join();
+        // Nothing binds again in this round: after the first foreign line
+        // every later one is foreign too.
+        EXPECT_TRUE(std::is_partitioned(antworten.begin(), antworten.end(), [](bool eigene) { return eigene; }))
+            << "runde " << runde;
+        EXPECT_FALSE(modell.test_auswerten("10.0.0.5", "MTAL3<;>X")) << "runde " << runde;
         const auto a = arten(alle_ereignisse(queue));
         const auto ende = std::find(a.begin(), a.end(), ereignisart::TEST_ZURUECKGESETZT);
         ASSERT_NE(ende, a.end());
